The tests for edited scheduled definitions look at too little of a forecast row. After a definition changes, they compare one column and the dates, so a row that keeps money on the old account or loses its category still passes. We want these tests to require that pending rows agree with their definition in comment, categories and amounts, also after an account move. Edits that touch several columns at once, and two definitions edited side by side, should be covered too. Wrong amounts in a forecast lead directly to wrong balances.

The parametrised test for definition edits ends in a loop over the pending rows. For each row it compares `r[0]` with the value the case names, and then `TRDATE` with `TRRECURDATE`. Each case names a single column, so every other column of the replaced rows goes unexamined at that point. The test shows that the edited value has arrived, but not that the rest of the row is still right.

The `account` case shows the gap best. Its SET clause puts 0 into `TRDACC01CREAA` and 50 into `TRDACC02CREAA`, and the column it names is `TRDACC02CREAA`. Suppose the generation wrote the new column and left 50 in the old one. The loop would read 50, find it equal to the expected 50, find the dates equal and pass, although the row now carries the payment twice.

With a comparison of the whole content, the same faulty row fails. The definition holds 0 in `TRDACC01CREAA` and the row holds 50, so the check reports that column by name, together with the definition and the occurrence date. A correct row holds 0 and 50 in these columns, as the definition does, and passes under both the present and the new check.

The `category` case has the opposite weakness. It expects `TRCAT1` to be 12 and says nothing about money. If a refresh after a category change wrote 12 but emptied the amount columns, the present loop would accept it. Under the new check the row's `TRDACC01CREAA` reads as 0 while the definition still holds its amount, so the test fails.

I could give each case a longer list of expected columns. That would repeat the bill's content in every entry of `definitionEdits`, and a column nobody thought of would still be missed. The definition already states what its rows should contain, so I take the expected values from there. The helper reads the definition and its pending rows with the same column list, and the cases stay as short as they are.

Taking the expectation from the database has one risk: if the UPDATE itself went wrong, the rows and the definition could agree on a wrong value. That is why the existing comparison with `e.value` stays. It pins the edited column to a literal, and the new check ties the remaining columns to the definition. The two cover different mistakes, so neither replaces the other.

The helper belongs in `ForecastGeneration`, next to `snapshot`, because several tests need it and the parametrised classes derive from that fixture. `snapshot` cannot do this job. It includes the record version and the link columns, and it reads only `TRDACCAA` for the money. It is meant for showing that a run writes nothing, not for comparing a row with its definition.

Empty columns need some care. A definition may hold NULL in an amount column where the generated row holds 0, and for a forecast both mean no money. I therefore compare the categories and amounts through `toDouble`, which gives 0 for a null value, and the comment through `toString`, which gives an empty string. A real difference such as 50 against NULL still shows.

The check must not pass because it found nothing to compare. The helper therefore asserts that the definition exists and expects at least one pending row. It selects only rows with `TRST = '0'` and the definition's id in `TRRECURID`, so rows already activated are outside its scope. I leave the transaction type out of the list: the `type` case already checks `TRTYPE`, and the helper's claim is limited to comment, categories and amounts.

Three new edits join the table. One splits the bill into 20 and 30 over the first two account columns. One changes the amount and the category together. One fills `TRCAT2` and `TRCAT3`. The first two change amounts, so they expect flag 3, as the `amount` and `account` cases do. The third writes `TRFLAG = 0` itself and changes no amount and no date, so it expects 0. None of them changes the schedule, so the dates stay `kMonthly`.

The test for a row edited by hand ends with a count of rows holding 70 in `TRDACC01CREAA`, so the other amount columns, the comment and the categories are not part of that count. The combined test of row edits and keeping changes compares the edited row with its definition through `contentOf`, without the first entry. In both places the definition has just received a new amount and a generation has run, so the pending rows should match the definition in full.

The account move is a good place for the same check, although no generation follows it there. The test counts four rows with 50 in `TRDACC02CREAA` and nothing in `TRDACC01CREAA`. A move that also disturbed some third column of the forecast rows, or changed a category on them, would not affect that count. Comparing the rows with the definition closes this, since the move has to treat both alike.

One situation needs a test of its own: two definitions whose rows lie on the same date. I start a definition with letter `B` on 10 January, the same day as the monthly bill, with other amounts, categories and comment. If the generation mixed up the two sources, dates alone might look right while the content was swapped. The test edits the bill first and then the other definition, and after each generation it checks the dates and content of both.

The dates in that test follow from the 90 days that `monthlyBill` sets. Counted from 5 January, they reach 5 April. Every 14 days from 10 January gives seven dates, the last on 4 April. After the start moves to 17 January, the dates are 17 and 31 January, 14 and 28 February, and 14 and 28 March. The next would be 11 April, which lies beyond the horizon. The bill keeps `kMonthly` throughout, because its own start never changes.

@@ -38,6 +38,31 @@
     void activate(int id)
     {
         exec(QStringLiteral("EXECUTE PROCEDURE ACTIVATEFUTURETRANSACTIONS(:id)"), {{QStringLiteral("id"), id}});
+    }
+
+    // Every pending forecast row of definition def holds the comment, the categories and the
+    // amounts that the definition itself holds now. Rows already activated are not looked at.
+    void expectRowsCarryTheDefinition(int def)
+    {
+        // The occurrence date only names the row in a failure; the comparison starts after it.
+        const QStringList columns = QStringList{QStringLiteral("TRRECURDATE"), QStringLiteral("TRRMK"),
+                                                QStringLiteral("TRCAT1"), QStringLiteral("TRCAT2"),
+                                                QStringLiteral("TRCAT3")}
+                                    + allAmountColumns();
+        const QString select = QStringLiteral("SELECT %1 FROM TRANSACTIONS WHERE ").arg(columns.join(QStringLiteral(", ")));
+        const QVariantMap key{{QStringLiteral("def"), def}};
+        const auto definition = rows(select + QStringLiteral("TRID = :def"), key);
+        ASSERT_EQ(definition.size(), 1u);
+        const auto pending = rows(select + QStringLiteral("TRST = '0' AND TRRECURID = :def ORDER BY TRRECURDATE"), key);
+        EXPECT_FALSE(pending.empty()) << "no forecast row to compare";
+        for (const QVariantList& row : pending) {
+            SCOPED_TRACE("definition " + std::to_string(def) + ", occurrence "
+                         + row[0].toDate().toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(row[1].toString(), definition[0][1].toString());
+            // toDouble reads an empty column as 0, so NULL on one side and 0 on the other agree.
+            for (int i = 2; i < columns.size(); ++i)
+                EXPECT_DOUBLE_EQ(row[i].toDouble(), definition[0][i].toDouble()) << columns[i].toStdString();
+        }
     }
 
     // Every row of both kinds with the version of its record: a run that writes nothing leaves it equal.
@@ -171,7 +196,11 @@
     {"amount", "TRDACC01CREAA = 75, TRFLAG = 0", {}, kMonthly, "TRDACC01CREAA", 75.0, 3},
     // a writer that keeps the flag of a generated definition: the database notices the change
     {"account", "TRDACC01CREAA = 0, TRDACC02CREAA = 50, TRFLAG = 1", {}, kMonthly, "TRDACC02CREAA", 50.0, 3},
+    {"split_over_two_accounts", "TRDACC01CREAA = 20, TRDACC02CREAA = 30", {}, kMonthly, "TRDACC02CREAA", 30.0, 3},
+    // the changed amount decides the flag, and the category has to arrive all the same
+    {"amount_and_category", "TRDACC01CREAA = 75, TRCAT1 = 12, TRFLAG = 0", {}, kMonthly, "TRCAT1", 12, 3},
     {"category", "TRCAT1 = 12", {}, kMonthly, "TRCAT1", 12, 0},
+    {"second_and_third_category", "TRCAT2 = 3, TRCAT3 = 4, TRFLAG = 0", {}, kMonthly, "TRCAT3", 4, 0},
     {"type", "TRTYPEID = 1", {}, kMonthly, "TRTYPE", QStringLiteral("I"), 0},
     {"comment", "TRRMK = 'Rent, new lease'", {}, kMonthly, "TRRMK", QStringLiteral("Rent, new lease"), 0},
     {"start_date", "TRDATE = :d", {{QStringLiteral("d"), QDate(2025, 1, 20)}},
@@ -222,6 +251,9 @@
         EXPECT_EQ(r[0].toString(), e.value.toString());
         EXPECT_EQ(r[1].toDate(), r[2].toDate());
     }
+    // The loop above sees only the column the case names. An amount left behind in the old account
+    // or a lost category shows here.
+    expectRowsCarryTheDefinition(def);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DefinitionEdits, ::testing::ValuesIn(definitionEdits),
@@ -295,6 +327,8 @@
     generate(today);
     EXPECT_EQ(forecastDatesOf(def), kMonthly);
     EXPECT_EQ(count(QStringLiteral("TRST = '0' AND TRDACC01CREAA = 70")), 3);
+    // Beside the new amount, the rest of the content is the definition's as well.
+    expectRowsCarryTheDefinition(def);
 }
 
 namespace {
@@ -407,6 +441,8 @@
     // moved it.
     generate(today);
     EXPECT_EQ(contentOf(edited).mid(1), contentOf(def).mid(1));
+    // The same for all pending rows and for every amount column, whatever account it belongs to.
+    expectRowsCarryTheDefinition(def);
     // forecastDatesOf reads TRDATE, so this also shows that the hand-edited row is back on its
     // occurrence date.
     EXPECT_EQ(forecastDatesOf(def), kMonthly);
@@ -434,6 +470,46 @@
     // Four rows: the definition 'D' and its three forecast rows, each with the amount moved to
     // slot 2 and nothing left in slot 1.
     EXPECT_EQ(count(QStringLiteral("TRST IN ('0', 'D') AND TRDACC02CREAA = 50 AND COALESCE(TRDACC01CREAA, 0) = 0")), 4);
+    // The move treats the definition and its rows alike in the other columns too.
+    expectRowsCarryTheDefinition(def);
+}
+
+TEST_F(ForecastGeneration, EachOfTwoDefinitionsHandsItsOwnContentToItsOwnRows)
+{
+    const int bill = monthlyBill();
+    // It starts on the bill's first day, so on 10 January both have a row and only the content
+    // tells the two apart.
+    const int pay = addDefinition(QStringLiteral("B"), QDate(2025, 1, 10),
+                                  {{QStringLiteral("TRDACC01DEBAA"), 800.0},
+                                   {QStringLiteral("TRCAT1"), 950},
+                                   {QStringLiteral("TRCAT2"), 3},
+                                   {QStringLiteral("TRRMK"), QStringLiteral("Pay cheque")}});
+    generate(today);
+    const std::vector<QDate> payDates = forecastDatesOf(pay);
+    ASSERT_EQ(payDates.size(), 7u); // every 14 days up to 4 April
+    ASSERT_EQ(forecastDatesOf(bill), kMonthly);
+    expectRowsCarryTheDefinition(bill);
+    expectRowsCarryTheDefinition(pay);
+
+    // An edit of the bill reaches the bill's rows and leaves the pay's rows as they are.
+    exec(QStringLiteral("UPDATE TRANSACTIONS SET TRDACC01CREAA = 60, TRRMK = 'Rent, new lease' WHERE TRID = :def"),
+         {{QStringLiteral("def"), bill}});
+    generate(today);
+    EXPECT_EQ(forecastDatesOf(bill), kMonthly);
+    EXPECT_EQ(forecastDatesOf(pay), payDates);
+    expectRowsCarryTheDefinition(bill);
+    expectRowsCarryTheDefinition(pay);
+
+    // The other way round, with a new start and another account in one edit.
+    exec(QStringLiteral("UPDATE TRANSACTIONS SET TRDATE = '2025-01-17', TRDACC01DEBAA = 0, TRDACC02DEBAA = 820 "
+                        "WHERE TRID = :def"),
+         {{QStringLiteral("def"), pay}});
+    generate(today);
+    EXPECT_EQ(forecastDatesOf(bill), kMonthly);
+    EXPECT_EQ(forecastDatesOf(pay), (std::vector<QDate>{QDate(2025, 1, 17), QDate(2025, 1, 31), QDate(2025, 2, 14),
+                                                        QDate(2025, 2, 28), QDate(2025, 3, 14), QDate(2025, 3, 28)}));
+    expectRowsCarryTheDefinition(bill);
+    expectRowsCarryTheDefinition(pay);
 }
 
 TEST_F(ForecastGeneration, LaterRunsExtendTheForecastAndKeepDueRows)
